The type and direction texts in the road features grid are spelled out separately for the drop-down lists, for filling a row and for reading an edit back. If the spellings drift apart, choosing "Positive x" or "Gradient" could silently store the opposite direction or the wrong type. The dialog should take these texts from the program's shared study names, with nothing changing for the user.

The same few words live in several places here. `typeNames` and `directionNames` hold the texts that `setRowKinds` offers in the drop-downs. `fillRow` takes the type text from `typeNames`, but the direction text from `StudyNames::direction`. `editItem` then compares the cell with its own literals, "Gradient" and "Positive x". A comment in `fillRow` even warns that the spellings must agree, which is a rule the code could enforce by itself.

The danger is in how `editItem` treats a mismatch. Any text other than "Gradient" makes the feature a speed limit, and any non-empty text other than "Positive x" makes the direction negative. If someone renamed the first entry of `directionNames` to "Positive X" and missed the literal, choosing that entry would call `setDirectionPositive(false)` without any complaint. With one source for the text, the offered entry and the comparison change together, and the same choice still stores true.

I could make `fillRow` and `editItem` index the two local lists, but that would keep a second copy of names that `StudyNames` already owns. It already declares feature type names and a lookup by code, so two small functions, `typeText` and `directionText`, can wrap it and serve all three uses. I prefer functions to file-level lists filled from `StudyNames`, because such lists would be built during static initialisation, and `featureTypes` returns a reference to a vector that may not be ready by then. I keep the numeric constants `speedLimitType` and `gradientType`, since this is about the texts and not the codes.

The edge case to preserve is a feature whose type is neither 400 nor 401. Today a type of 402 fails the comparison with `gradientType`, so `fillRow` shows `typeNames[0]`, "Speed Limit". `StudyNames::nameOf` is declared to give the first name of the list for a code outside it, and the first feature type is "Speed Limit", so 402 shows the same text afterwards. A type of 401 shows "Gradient" both ways. On the way back, "Gradient" still stores 401 and "Negative x" still stores false, while an empty text is still refused before any comparison. The drop-down order also stays: speed limit before gradient, positive before negative.

A test should pin the round trip: choose each entry the type and direction cells offer, then check the stored type or direction and the text that `fillRow` writes for it. It should also fill a row from a feature with an unknown type and expect "Speed Limit", because that fallback now rests on `nameOf` and no longer on a condition in the dialog. Checking the two item lists in order would guard the drop-downs as well. The comment about matching spellings goes away, since there is no longer a second spelling in the dialog to keep in step.

@@ -13,12 +13,22 @@
 #include "document/StudyNames.h"
 
 namespace {
-// The two type codes a feature can carry; fillRow shows any type other than gradientType as a
-// speed limit.
+// The two type codes a feature can carry; typeText names any other type as a speed limit.
 constexpr int speedLimitType = 400;
 constexpr int gradientType = 401;
-const QStringList typeNames = {"Speed Limit", "Gradient"};
-const QStringList directionNames = {"Positive x", "Negative x"};
+
+// The texts of the type and direction cells. The drop-downs, fillRow and editItem all take them
+// from these two functions, so that StudyNames alone spells them.
+QString typeText(std::uint16_t type)
+{
+    return QString::fromStdString(StudyNames::nameOf(StudyNames::featureTypes(), type));
+}
+
+QString directionText(bool positive)
+{
+    return QString::fromLatin1(StudyNames::direction(positive));
+}
+
 const QStringList columnTitles = {"Type", "Direction", "Start (m)", "End (m)", "Value"};
 // 1/3.6 rounded to eight places, while showValue multiplies by exactly 3.6: a typed 50 is stored
 // as 13.888889 m/s and shows back as 50.0000004.
@@ -49,8 +59,8 @@
     CGridCtrl* grid = getGrid();
     // Type and direction are drop-downs of fixed texts, start and end take whole numbers, and the
     // value is signed so that a gradient can be negative.
-    grid->setCellKind(row, 1, CGridCtrl::CellKind::dropDown, typeNames);
-    grid->setCellKind(row, 2, CGridCtrl::CellKind::dropDown, directionNames);
+    grid->setCellKind(row, 1, CGridCtrl::CellKind::dropDown, {typeText(speedLimitType), typeText(gradientType)});
+    grid->setCellKind(row, 2, CGridCtrl::CellKind::dropDown, {directionText(true), directionText(false)});
     grid->setCellKind(row, 3, CGridCtrl::CellKind::integer);
     grid->setCellKind(row, 4, CGridCtrl::CellKind::integer);
     grid->setCellKind(row, 5, CGridCtrl::CellKind::signedDecimal);
@@ -59,11 +69,8 @@
 void CRoadFeaturesDlg::fillRow(int row, const CRoadFeature& feature)
 {
     CGridCtrl* grid = getGrid();
-    const bool gradient = feature.getType() == gradientType;
-    grid->setText(row, 1, gradient ? typeNames[1] : typeNames[0]);
-    // editItem reads the direction back by comparing the text with "Positive x", so the name given
-    // here and directionNames must spell it alike.
-    grid->setText(row, 2, QString::fromLatin1(StudyNames::direction(feature.isDirectionPositive())));
+    grid->setText(row, 1, typeText(feature.getType()));
+    grid->setText(row, 2, directionText(feature.isDirectionPositive()));
     grid->setNumber(row, 3, feature.getStart());
     grid->setNumber(row, 4, feature.getEnd());
     showValue(row, feature);
@@ -87,15 +94,15 @@
         // An empty drop-down text returns false and leaves the feature as it was.
         if (text.isEmpty())
             return false;
-        // Any text other than "Gradient" makes the feature a speed limit.
-        feature.setType(text == QLatin1String("Gradient") ? gradientType : speedLimitType);
+        // Any text other than the gradient's name makes the feature a speed limit.
+        feature.setType(text == typeText(gradientType) ? gradientType : speedLimitType);
         // The stored number is kept; in the other unit it reads differently.
         showValue(row, feature);
         return true;
     case 2:
         if (text.isEmpty())
             return false;
-        feature.setDirectionPositive(text == QLatin1String("Positive x"));
+        feature.setDirectionPositive(text == directionText(true));
         return true;
     case 3:
         feature.setStart(grid->truncatedNumber(row, column));
